The exact search is harder to follow than it needs to be. A single recursive function works out whether a branch can still succeed, which palettes a set may go into, and how to place and undo it. The rounding that turns a number of colours into a number of palettes is written out twice, and so is the test for whether a set clashes with a clique member. Please give each of these rules one clear home, so that a later change to the bound or the branching is made in one place. Packings, bounds and the counting of work must stay exactly as they are.

The recursive `search` does three jobs in one body. After charging the work, it decides whether the branch can still give a packing worth finding. It then collects the palettes that the set may go into, and finally it tries each one, recurses and restores the state. The first two jobs only read the state, while the third changes it. Because they share one body, a reader has to check by hand that nothing before the loop over the choices touches `load`, `used` or `unions`.

The choice of palettes is the most awkward part. When a palette already holds all the colours of the set, the loop overwrites `choices` with a single entry and breaks. Afterwards the code sorts the list and has to work out whether that happened, by testing `choices.empty() || choices[0].first > 0` before it offers a new palette. The condition is correct, but it recovers from the data a fact that the loop knew a few lines earlier.

There are also two small repetitions. `lowerBound` divides the colours by the capacity and rounds up, and the bound inside `search` does the same with `spill`. In `clique`, the sum of two set sizes is compared with the capacity once for members that share a colour, minus `shared[member]`, and once for a member that shares none, without the subtraction. The second form is the first with a shared count of zero.

I give the rounding a small function, `palettesFor`, next to `clique` in the anonymous namespace, so that `lowerBound` and the search both use it. The arithmetic stays the same, `(colors + capacity - 1) / capacity`. For 9 colours and a capacity of 4, the present expression gives 12 / 4 = 3, and `palettesFor(9, 4)` gives 3 as well. With 0 colours and a capacity of 4, both give 3 / 4, which is 0 in integer division.

The bound becomes a const member, `hopeless`. Take a capacity of 4, two open palettes with loads 3 and 4, six uncovered colours and a `target` of 3. The free slots come to 1, so `spill` is 5, which needs 2 more palettes, and 2 + 2 is greater than 3. The present code returns false at that point, and the new code does so too, because `hopeless` returns true. With a `target` of 4, neither version cuts the branch.

I keep the condition `spill > 0` in `hopeless` rather than folding it into the rounding. It looks redundant, but without it a branch with a `spill` of 0 would be cut whenever `used` is already above `target`. That can probably happen on the way back up, after a packing has been found and the target lowered. Cutting those branches might even be reasonable, but it could change which packing comes out and how much work is spent, so it does not belong in a refactoring.

The second const member, `choicesFor`, returns the list to try. When it meets a palette that lacks none of the colours, it returns that one palette immediately. Past the loop, therefore, every entry adds at least one colour, and the only question left before offering a new palette is whether `used < target`. The test on `choices[0].first` disappears because the early return already answers it.

Take a capacity of 4, a `target` of 4, the set of colours 0 and 1, and two open palettes, where palette 0 holds 0, 2 and 3 and palette 1 holds only 4. Both versions produce (1, 0), then (2, 1), then (2, 2) for the new palette. If palette 1 held 0 and 1 instead, the present loop would first record (1, 0) and then replace the list with (0, 1), while the new function returns (0, 1) directly. The order is the same in both cases, which matters because it determines which packing is found first.

The loop that places and undoes a set stays in `search`. I considered moving the saving and restoring into an object that undoes itself, but the loop already shows both halves close together, and a third abstraction would hide the recursion. The check `p >= target` also has to remain in the loop. The list is built once, whereas `target` may drop while earlier choices are being explored, so filtering inside `choicesFor` would not be enough. The list returned by `choicesFor` lives for the whole of the range-based loop.

In `clique`, a local lambda, `clashesWith`, holds the comparison, and `std::all_of` applies it to the members in `sharing`. With a capacity of 4, a set of 3 colours and a member of 3 colours sharing 2 of them, the sum is 4, which does not exceed the capacity, so there is no clash in either version. When only 1 colour is shared, the sum is 5 and they clash. For the member that shares none, `shared` is 0 and the lambda reduces to the present expression. The loop over `members` still decrements `work` as before, and the pass over `sharing` is not charged today either.

`exactPacking` has a smaller redundancy of the same sort. It stores the clique in `members` and then copies it into `order`, although the copy is only needed to mark the sets already taken. I let the clique be the start of `order` and mark the sets from there. The marking loop finishes before the remaining sets are handled, so it reads only the clique.

No signature changes, and callers such as the packer, which passes the result of `lowerBound` on as `floor`, get the same values. A test should pin down exact equality rather than mere validity: the same assignment for sets where one palette already holds a whole set, where several palettes tie on colours added, and where the limit equals the fewest palettes and the result is empty. A run with a small work budget is useful too, since it would expose any shift in what is charged.

@@ -8,6 +8,12 @@
 namespace detail {
 
 namespace {
+
+// The fewest palettes with room for so many distinct colours.
+int palettesFor(int colors, int capacity)
+{
+    return (colors + capacity - 1) / capacity;
+}
 
 // A clique found greedily, largest sets first. The colours a set shares with members are counted
 // through the members holding each colour; of the members sharing none, the smallest decides, as
@@ -27,12 +33,13 @@
                     sharing.push_back(member);
             work -= long(holders[c].size()) + 1;
         }
-        bool clashes = true;
-        for (int member : sharing)
-            clashes = clashes && size + int(problem.sets[member].size()) - shared[member] > capacity;
+        const auto clashesWith = [&](int member) {
+            return size + int(problem.sets[member].size()) - shared[member] > capacity;
+        };
+        bool clashes = std::all_of(sharing.begin(), sharing.end(), clashesWith);
         for (std::size_t j = members.size(); j > 0 && clashes; --j, --work) {
             if (shared[members[j - 1]] == 0) {
-                clashes = size + int(problem.sets[members[j - 1]].size()) > capacity;
+                clashes = clashesWith(members[j - 1]);
                 break;
             }
         }
@@ -80,6 +87,36 @@
     }
 
 private:
+    // True when the sets from order[i] on cannot be packed within target: the colours not met yet
+    // that the free slots cannot take need more palettes than may still open.
+    bool hopeless(int i) const
+    {
+        int free = 0;
+        for (int p = 0; p < used; ++p)
+            free += problem.capacity - load[p];
+        const int spill = uncovered[i] - free;
+        return spill > 0 && used + palettesFor(spill, problem.capacity) > target;
+    }
+
+    // The palettes to try for a set, each as colours added and palette: those it fits in, fewest
+    // added first, then a new one if target allows. A palette holding all its colours is the only
+    // choice.
+    std::vector<std::pair<int, int>> choicesFor(const std::vector<int> &set) const
+    {
+        std::vector<std::pair<int, int>> choices;
+        for (int p = 0; p < used; ++p) {
+            const int added = unions.missing(p, set);
+            if (added == 0)
+                return { { 0, p } };
+            if (load[p] + added <= problem.capacity)
+                choices.push_back({ added, p });
+        }
+        std::sort(choices.begin(), choices.end());
+        if (used < target)
+            choices.push_back({ int(set.size()), used });
+        return choices;
+    }
+
     // True when the search is over: a packing in floor palettes was found or the work ran out.
     bool search(int i)
     {
@@ -92,29 +129,10 @@
         const std::vector<int> &set = problem.sets[s];
         if ((work -= long(used) * long(set.size()) + 1) < 0)
             return true;
-        // The colours not met yet that the free slots cannot take need palettes still to open.
-        const int capacity = problem.capacity;
-        int free = 0;
-        for (int p = 0; p < used; ++p)
-            free += capacity - load[p];
-        const int spill = uncovered[i] - free;
-        if (spill > 0 && used + (spill + capacity - 1) / capacity > target)
+        if (hopeless(i))
             return false;
-        std::vector<std::pair<int, int>> choices; // colours added, palette
-        for (int p = 0; p < used; ++p) {
-            const int added = unions.missing(p, set);
-            if (added == 0) {
-                choices.assign(1, { 0, p });
-                break;
-            }
-            if (load[p] + added <= capacity)
-                choices.push_back({ added, p });
-        }
-        std::sort(choices.begin(), choices.end());
-        if ((choices.empty() || choices[0].first > 0) && used < target)
-            choices.push_back({ int(set.size()), used });
         std::vector<Word> saved(unions.words);
-        for (auto [added, p] : choices) {
+        for (auto [added, p] : choicesFor(set)) {
             if (p >= target)
                 break;
             std::copy(unions.row(p), unions.row(p) + unions.words, saved.begin());
@@ -148,7 +166,7 @@
 
 int lowerBound(const Problem &problem)
 {
-    return std::max<int>((problem.colors + problem.capacity - 1) / problem.capacity, int(clique(problem).size()));
+    return std::max<int>(palettesFor(problem.colors, problem.capacity), int(clique(problem).size()));
 }
 
 // The clique comes first: its sets take one palette each without branching, and the bound bites
@@ -156,10 +174,9 @@
 Assignment exactPacking(const Problem &problem, int limit, int floor, long work)
 {
     const int count = int(problem.sets.size());
-    const std::vector<int> members = clique(problem);
-    std::vector<int> order(members);
+    std::vector<int> order = clique(problem);
     std::vector<bool> inClique(count, false);
-    for (int s : members)
+    for (int s : order)
         inClique[s] = true;
     for (int s = 0; s < count; ++s)
         if (!inClique[s])
